The direct-mode end-to-end tests check what the window sends right after a click, but not whether the poll and the ticks that follow send anything more. A repeated command to a silent device, for example, would go unnoticed. Extend the tests so that the status, signal-quality and silent-device cases also confirm the total number of framed and unframed lines the device has read, with a failure message that shows those lines. Also cover a session that starts with the raw signal-quality query and continues with several readings, each framed, sent once and answered on screen.

The simulated device already keeps the information I need. Its `Commands()` holds the commands that came in correct frames, and its `RawLines()` holds the lines that came without a frame or with a damaged one. Neither list is emptied by `ClearLogs()`, which resets only the byte logs, so both cover the whole session. The tests make little use of this. The status test ends by comparing the input memo before and after a second tick, and the silent-device test ends by checking that the memo is empty and that one message box was shown. Both checks look at the window and not at the line.

This leaves a gap in what the tests can catch. Suppose a tick sent `GETST` again whenever no answer had come. In the silent-device test, the wait for one command is over before the three ticks run. The memo would still be empty and `boxes` would still hold one entry, so the test would pass although the device had been asked up to four times. The same holds for the second tick in the status test, where `Input()` would not change just because another command went out.

I want one fixture check that takes the expected number of framed commands and of unframed lines and compares both lists exactly. I considered making `AnsweredCommands` strict instead, but that is the wrong moment for this question. It waits for a command to arrive, and the tests call it before the poll and the ticks. The new question belongs after them, so a separate `ReadInAll` is clearer and leaves the existing calls with their present meaning.

Timing needs care, because an unwanted line written by a tick may reach the simulator slightly later. Comparing the counts at once could miss it. `ReadInAll` therefore stops the timers with `Quiet()` and then processes events for up to 100 ms, ending early if the total exceeds the expected one. A correct run costs that 100 ms per call, which is acceptable for a handful of calls. The limit also means the check proves silence only for that short period, which is enough for a line that the preceding tick has already written.

A bare true or false would be hard to act on here, so the check returns a `::testing::AssertionResult`. On failure it prints each framed command and each bare line in brackets, passed through `Printable` so that control characters can be read. With the repeating tick described above, `ReadInAll(1, 0)` would fail and print `framed [GETST]` at least twice. With a program that sends the command once, the lists hold one and zero entries and the check passes.

The signal-quality test ends once the connect button's line is seen to be framed. There the session total should be one framed command and one unframed line, so I can state it as `ReadInAll(1, 1)`. The test does not follow a reading through to its displayed answer after raw mode, and that is the more useful case for a user. A new test covers it: it queries the signal quality, lets the answer be shown, and then clicks the temperature and humidity, analog and temperature reading buttons in turn.

For that session the expected values are concrete. After the signal-quality answer has been shown, the device has read no framed command and one raw line, which is `AT+CSQ` once trimmed. After the first reading the framed count is 1 and the last command is `GETTH`, and after the third it is 3 with `GETTC`. The unframed count stays at 1 throughout. If raw mode lasted too long, the next reading would arrive bare and the wait for a framed command would fail.

Each reading must also put its answer into the input memo, so the new test looks for the simulator's canned text, such as `TH: T 21.5C`. I trim the raw line with control characters included, because the test is about the command and not about how the simulator stores blanks around it. I keep every existing assertion and change nothing in the simulator or the shared fixture, since what they offer is sufficient.

@@ -44,6 +44,23 @@
     const bool ok = ts::WaitUntil([&] { return device.Commands().size() >= n; }, 2000);
     Quiet();
     return ok;
+  }
+
+  // Whether the device has read exactly `framed` commands and `unframed` bare lines in all;
+  // a line too many gets a moment to arrive before the count.
+  ::testing::AssertionResult ReadInAll(std::size_t framed, std::size_t unframed) {
+    Quiet();
+    ts::WaitUntil(
+        [&] { return device.Commands().size() + device.RawLines().size() > framed + unframed; },
+        100);
+    const auto commands = device.Commands();
+    const auto bare = device.RawLines();
+    if (commands.size() == framed && bare.size() == unframed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device read:";
+    for (const auto& line : commands) failure << " framed [" << ts::Printable(line) << "]";
+    for (const auto& line : bare) failure << " bare [" << ts::Printable(line) << "]";
+    return failure;
   }
 
   ts::DeviceSimulator device;
@@ -78,6 +95,7 @@
   const std::string shown = Input();
   form->Timer1Timer();
   EXPECT_EQ(Input(), shown);
+  EXPECT_TRUE(ReadInAll(1, 0));  // nor does a tick send anything
 }
 
 TEST_F(DirectE2E, EachReadingButtonSendsItsCommandAndShowsItsAnswer) {
@@ -140,6 +158,35 @@
   form->ConnectBtn->click();
   ASSERT_TRUE(AnsweredCommands(1));
   EXPECT_EQ(device.Received(), Framed("  OK"));
+  EXPECT_TRUE(ReadInAll(1, 1));
+}
+
+// After a raw line the readings go framed, one line for each click, and show their answers.
+TEST_F(DirectE2E, ReadingsAfterSignalQualityAreFramedAndShown) {
+  const struct {
+    QPushButton* configurator::TForm1::*button;
+    const char* command;
+    const char* answerPart;
+  } cases[] = {
+      {&configurator::TForm1::ReadTH, "GETTH", "TH: T 21.5C"},
+      {&configurator::TForm1::ReadAnalog, "GETAN", "AN: A1 1.23V"},
+      {&configurator::TForm1::ReadTemperature, "GETTC", "TC: T1 21.5C"},
+  };
+  form->Squality->click();
+  ASSERT_TRUE(ts::WaitUntil([&] { return !device.Sent().empty(); }, 2000));
+  Quiet();
+  PollThenTick();
+  ASSERT_TRUE(ReadInAll(0, 1));
+  EXPECT_EQ(ts::TrimText(device.RawLines()[0], true), "AT+CSQ");
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    (form.get()->*c.button)->click();
+    ASSERT_TRUE(AnsweredCommands(++n)) << c.command;
+    EXPECT_EQ(device.Commands().back(), c.command);
+    PollThenTick();
+    EXPECT_NE(Input().find(c.answerPart), std::string::npos) << c.command << ": " << Input();
+    EXPECT_TRUE(ReadInAll(n, 1)) << c.command;
+  }
 }
 
 TEST_F(DirectE2E, SilentDeviceLeavesTheMemoEmpty) {
@@ -147,6 +194,7 @@
   form->ReadState->click();
   ASSERT_TRUE(AnsweredCommands(1));
   for (int i = 0; i < 3; ++i) PollThenTick();
+  EXPECT_TRUE(ReadInAll(1, 0));  // the ticks don't repeat the command
   EXPECT_TRUE(ts::TrimText(Input(), true).empty()) << Input();
   EXPECT_EQ(boxes.size(), 1u);  // no message beyond the start-up's
 }
